Checking input for valid UTF-8 and decoding JSON strings that contain escapes both handle plain text one byte at a time, although most of that text is ordinary ASCII or unescaped characters. Make both faster on long plain stretches. The accepted inputs, the decoded strings, and the error messages with their byte offsets must stay exactly as they are today.

`is_valid_utf8` goes back to the top of its loop for every ASCII byte: it loads `lead`, compares it with 0x80, increments `i` and continues. The export layer runs this check on incoming text before decoding it, so its cost grows with the size of the whole input, and JSON is probably almost entirely ASCII. The escaped-string loop has the same weakness. Once a string has left the fast path, each ordinary character is tested against the quote, the control range and the backslash, and is then added to `scratch_` by its own `+=`, with the size and capacity work that implies.

For the UTF-8 check, I test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only if all eight bytes are ASCII. Byte order does not matter, because I never ask which byte failed, and `std::memcpy` keeps the load safe at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the ASCII run. I consume the rest of the run there instead of stepping once and retrying the word, because a retry would repeat the failed test for each ASCII byte just before an accented letter.

For escaped strings, I find the end of the plain run first and copy it with one `append`. `write_string` already treats output this way, so the idea fits the code. I considered a word-sized test here too, but it would have to detect quotes, backslashes and control bytes together, and the runs between escapes are probably short. Removing the append per character is the clearer gain.

Take the 12-byte text `suits: caf` followed by C3 A9. Today the ASCII part takes ten passes. With the word test, bytes 0 to 7 go in one step, four bytes remain, the byte loop takes `i` from 8 to 10, and C3 is then handled as a two-byte lead as before. In the JSON string `line\nnext part`, the nine characters after the escape cost nine separate additions to `scratch_` today and become one `append`.

The bounds need care. `size - i` cannot wrap, since `i` never passes `size`, and progress is certain because the branch is entered only on an ASCII byte. In the string loop the control test must keep its cast to `unsigned char`, or bytes from 0x80 up would end the run on platforms where `char` is signed. The run stops with `p_` on the byte that ended it, so a control character is still reported at the same offset. Tests should put a bad sequence such as ED A0 80 after ASCII prefixes of 0 to 16 bytes, and should decode strings with plain and non-ASCII runs between escapes, including a control byte after such a run. The comment above `is_valid_utf8` says that each pass checks one character, so it has to change as well.

@@ -14,18 +14,30 @@
 
 namespace zolv::json {
 
-// Checks one encoded character per pass. An ASCII byte advances by one. Leads C2–DF, E0–EF and
+// Checks one run of ASCII bytes or one multi-byte character per pass. Leads C2–DF, E0–EF and
 // F0–F4 expect 1, 2 or 3 continuation bytes. Any other lead fails, including C0 and C1 (which
 // could only start overlong forms), F5 and above, and a stray continuation byte. For example, C3
 // A9 gives code 3, then (3<<6)|0x29 = 0xE9.
 bool is_valid_utf8(std::string_view text) noexcept {
+  // The high bit of each byte in a word. A word with none of them set is eight ASCII bytes,
+  // whatever the byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // Whole words first. memcpy allows any alignment.
+      while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+      }
+      // At most seven ASCII bytes are left before a non-ASCII byte or the end. Finishing the run
+      // here avoids testing the same failed word again for each of them.
+      while (i < size && bytes[i] < 0x80) ++i;
       continue;
     }
     std::size_t extra = 0;
@@ -366,8 +378,11 @@
     }
     if (static_cast<unsigned char>(c) < 0x20) syntax_error("control character in a string");
     if (c != '\\') {
-      scratch_ += c;
-      ++p_;
+      // Copies the whole run up to the next quote, backslash or control byte in one append. p_ is
+      // left on the byte that ended the run, so the next pass handles it.
+      const char* run = p_++;
+      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+      scratch_.append(run, p_);
       continue;
     }
     // A backslash at the very end of input leaves the loop and is reported as an unterminated
